Compressed XMP metadata streams are recognised only when their dictionary is written in the most usual way. PDF also lets a writer escape characters of a name, as in /Meta#64ata for /Metadata, and put a comment between a key and its value. Such a stream is passed over today, and so is one whose dictionary mentions a word like "object" in a comment or string after its /Type entry. The /Type and /Filter entries should be understood in these spellings too, so that valid files do not lose their metadata. Streams found today through ordinary entries must still be found.

The decision whether a stream is compressed metadata rests on two calls of names, one for /Type with /Metadata and one for /Filter with /FlateDecode. Both compare raw bytes. The key is located with dictionary.find(key), and the value must satisfy rest.starts_with(value) after optional blanks and an optional opening bracket. PDF defines names by the characters they stand for, however, and "#" followed by two hexadecimal digits is a regular way to write any of those characters. A dictionary that uses such an escape in one of the four names is valid, yet names returns false for it.

Comments cause a similar miss. The two remove_prefix calls skip only the bytes in PDF_BLANK. When "%" follows the key, the remaining text starts with the comment, the value is not found there, and the loop goes on to the next occurrence of the key. PDF treats a comment as white space, so the value on the following line still belongs to that key.

A third weakness lies just before the calls of names. The dictionary is cut at the last "obj" in the window, which drops entries of earlier objects. The search is dictionary.rfind("obj"), and it also matches inside "object". If that word stands after the /Type entry, in a comment or in a string, the cut removes /Type and the stream is rejected. It makes little sense to accept comments while an ordinary English word in one can still hide the entry, so I treat this as part of the same job.

Take a stream dictionary with the text /Type/Meta#64ata/Filter/FlateDecode. Today names finds /Type, looks at /Meta#64ata, sees that it does not start with /Metadata, finds no second /Type and returns false, so the stream yields nothing. With the new comparison the bytes up to "a" match directly, "#64" is read as 100, which is the code of "d", and the remaining "ata" matches directly. The next byte is "/", a delimiter, so the name is complete and the entry counts.

The second example is /Type /Metadata, then the comment "% the metadata object", then /Filter /FlateDecode on the next line. Today rfind stops in the word "object", and what is left of the dictionary begins there, so only the /Filter entry survives and the check for /Type fails. In the new version an "obj" counts only if it ends there, that is, at the end of the text or before a blank or delimiter. In "object" the next byte is "e", so this match is ignored, the real "obj" before the dictionary is used, and both entries are seen.

I considered unescaping the whole dictionary into a std::string first and leaving names as it is. That would be wrong as well as wasteful, because an escape may stand for a delimiter or a blank: "#2F" inside a name is a character of that name, but after unescaping it would look like the start of a new one. Comparing one name at a time avoids this. So take_name requires a literal "/" at the front, decodes an escape only where a direct match fails, and tests the end of the name on the raw text.

For the digits I use std::from_chars with base 16 and require that it consumes exactly two characters. It accepts both upper and lower case, takes no "0x" prefix, and accepts no minus sign for an unsigned result. A broken escape such as "#6G" stops after one digit and is therefore a mismatch. The size check before it keeps the read inside the view when "#" stands near the end of the dictionary.

Now that comments are skipped, the loop in names needs some care. If it kept restarting one byte after each key, a text such as "/Type%/Type%/Type%" on one long line would have the same comment scanned again for every key in it. The header promises one pass over the file whatever it holds, so I let names consume the dictionary as it reads: blanks and comments that have been skipped are not searched again. If the value does not match, the search resumes at that value, so a repeated key directly after another key is still considered.

This has one small consequence. When a comment between a key and its value itself contains the same key with the wanted value, the old loop accepts the commented-out entry, and the new one reads the value after the comment. That is what PDF means, and it follows from treating the comment as white space. A comment that stands elsewhere in the dictionary is not stripped in advance, because telling "%" in a string from a real comment would need an actual parser. A comment containing the word "stream" probably still confuses the surrounding keyword search, and I leave that search alone.

The present comment on names says that the value may be the only item of an array, but the code checks just the first item: a blank after /FlateDecode is enough, whatever follows. Rejecting filter chains would change which streams callers receive and is a separate question, so I keep the behaviour and make the comment say "first item".

No signature that others use changes. The caller in recipe_embedding.cpp passes the document and gets the same vector type, in file order. It may now receive additional entries with deflated set, which is the purpose of the change. The stored views keep their documented extent, because I change only the recognition of the dictionary and not the bounds of the data.

Tests should pin down an escape in each of the four names, with digits in both cases, and a comment before a value, including one directly after "[". They should include a comment with the word "object" after /Type. On the negative side, /Meta#64ataX and /Meta#6Gata must not match, and an earlier object's /Type /Metadata must not leak into the next stream's dictionary. The ordinary forms, /Type /Metadata and /Filter[/FlateDecode], should be checked beside them.

@@ -3,10 +3,12 @@
  * readable as they stand, the other compressed metadata streams; both append to one list with each
  * find's offset, by which pdf_xmp_packets then sorts. The results are views into `document`, so
  * its bytes must outlive them. Nothing is inflated here: `deflated` leaves that to the caller.
+ * Names in a stream's dictionary may hold "#xx" escapes, and a comment may precede a value.
  */
 #include "files/pdf_xmp.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillory {
 namespace {
@@ -18,10 +20,32 @@
 // literal would otherwise end.
 constexpr std::string_view PDF_BLANK{" \t\r\n\f\0", 6};
 constexpr std::string_view PDF_DELIMITERS = "()<>[]{}/%";
+constexpr std::string_view PDF_LINE_END = "\r\n";
+constexpr std::string_view OBJECT = "obj";
 
 // The longest stream dictionary looked at: a metadata stream's has a few
 // entries.
 constexpr std::size_t MAX_DICTIONARY_BYTES = 4096;
+
+// Whether a name or keyword is over when `next` is the byte after it.
+bool ends_token(char next)
+{
+    return PDF_BLANK.find(next) != std::string_view::npos ||
+           PDF_DELIMITERS.find(next) != std::string_view::npos;
+}
+
+// Where the last "obj" of `text` that ends a word starts, or npos: "object" in a comment or a
+// string does not count.
+std::size_t last_object(std::string_view text)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = text.find(OBJECT); at != std::string_view::npos;
+         at = text.find(OBJECT, at + OBJECT.size())) {
+        const std::string_view after = text.substr(at + OBJECT.size());
+        if (after.empty() || ends_token(after[0])) last = at;
+    }
+    return last;
+}
 
 struct Placed {
     std::size_t offset;
@@ -45,28 +69,61 @@
     }
 }
 
+// `text` without the white space and comments at its front.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (true) {
+        // When only blanks are left the search gives npos, which min turns into the whole length,
+        // so the view becomes empty instead of being cut past its end.
+        text.remove_prefix(std::min(text.find_first_not_of(PDF_BLANK), text.size()));
+        if (!text.starts_with('%')) return text;
+        text.remove_prefix(std::min(text.find_first_of(PDF_LINE_END), text.size()));
+    }
+}
+
+// Takes the name at the front of `text` off when it spells `name`, directly or with escapes as in
+// "/Meta#64ata"; else returns false and leaves `text` as it is.
+bool take_name(std::string_view& text, std::string_view name)
+{
+    // The slash opens the name and cannot be escaped itself.
+    if (!text.starts_with('/')) return false;
+    std::string_view rest = text;
+    for (const char wanted : name) {
+        if (rest.starts_with(wanted)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3 || rest[0] != '#') return false;
+        unsigned code = 0;
+        const char* const end = rest.data() + 3;
+        if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end) return false;
+        if (code != static_cast<unsigned char>(wanted)) return false;
+        rest.remove_prefix(3);
+    }
+    // The name has to end here: "/Metadata" counts before a blank, ">" or "]", but not as the
+    // start of "/MetadataX".
+    if (!rest.empty() && !ends_token(rest[0])) return false;
+    text = rest;
+    return true;
+}
+
 // Whether `dictionary` has the entry `key` naming `value`, alone or as the
-// only item of an array: "/Type /Metadata", "/Filter[/FlateDecode]".
+// first item of an array: "/Type /Metadata", "/Filter[/FlateDecode]".
 bool names(std::string_view dictionary, std::string_view key, std::string_view value)
 {
-    for (std::size_t at = dictionary.find(key); at != std::string_view::npos;
-         at = dictionary.find(key, at + 1)) {
-        std::string_view rest = dictionary.substr(at + key.size());
-        // When only blanks are left the search gives npos, which min turns into the whole length,
-        // so the view becomes empty instead of being cut past its end.
-        rest.remove_prefix(std::min(rest.find_first_not_of(PDF_BLANK), rest.size()));
-        if (rest.starts_with('[')) rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(PDF_BLANK), rest.size()));
-        if (!rest.starts_with(value)) continue;
-        rest.remove_prefix(value.size());
-        // The value has to end here: "/Metadata" counts before a blank, ">" or "]", but not as the
-        // start of "/MetadataX".
-        if (rest.empty() || PDF_BLANK.find(rest[0]) != std::string_view::npos ||
-            PDF_DELIMITERS.find(rest[0]) != std::string_view::npos) {
-            return true;
+    while (true) {
+        const std::size_t slash = dictionary.find('/');
+        if (slash == std::string_view::npos) return false;
+        dictionary.remove_prefix(slash);
+        if (!take_name(dictionary, key)) {
+            dictionary.remove_prefix(1);
+            continue;
         }
+        // Skipped comments are not searched again, which keeps this a single pass.
+        dictionary = skip_blanks(dictionary);
+        if (dictionary.starts_with('[')) dictionary = skip_blanks(dictionary.substr(1));
+        if (take_name(dictionary, value)) return true;
     }
-    return false;
 }
 
 // The data of the stream whose keyword "stream" is at `keyword`, up to
@@ -91,7 +148,7 @@
     const std::size_t start = std::max(previous, keyword - std::min(keyword, MAX_DICTIONARY_BYTES));
     std::string_view dictionary = document.substr(start, keyword - start);
     // The last "obj" is the nearest one, so entries of earlier objects in the window are dropped.
-    const std::size_t object = dictionary.rfind("obj");
+    const std::size_t object = last_object(dictionary);
     if (object != std::string_view::npos) dictionary.remove_prefix(object);
     if (!names(dictionary, "/Type", "/Metadata") || !names(dictionary, "/Filter", "/FlateDecode")) {
         return {};
